Resizing a control in the touch layout editor is unreliable and says nothing about its limits. The + and - buttons stay lit when the size can go no further. A second finger landing during a knob pull can drop the choice or make the knob resize another control, and a finger on the knob cannot complete a pinch.

Grey out each button when its step would do nothing, say why beside the percentage, and report both states in the console. A knob pull should keep its control until released. Steps, Mirror and Reset must not be undone by fingers still down.

The editor has several ways to change a size, and they do not know about each other. A pinch goes through gesture_, the knob goes through knobFrom_ with its own ratio, and the buttons go through stepSize. All of them use baseCentre_ and baseScale_, or write to the scale that those were taken from. That sharing is the root of the finger problems. The missing feedback about limits is a separate gap in the same feature.

I start with the knob. Today pressKnob records knobFrom_ and calls rebase, and gesture_ hears nothing of it. The comment in Awake states this as a choice: the knob stays out of gesture_ and has no release listener. The consequence is that gesture_.active() is false during a knob pull. A finger on the backdrop is then treated as a tap on empty space and clears chosen_, so dragKnob returns early and the pull dies.

A finger on another control is worse, because it chooses that control and rebases on it while the knob's finger is still down. Take Gas centred at (1400, 200) with scale 1.0, and the knob grabbed at (1340, 280), which is 100 units away. Now Brake, centred at (1200, 200) with scale 1.0, is pressed, and the knob's finger moves to (1280, 360). The present dragKnob measures both points from Brake's centre, gets about 161 and 179, and asks for Brake at about 1.11. Gas, whose knob is being pulled, gets nothing.

The reverse order fails too. If one finger has dragged a control by (50, 0) and a second one lands on the knob, rebase moves baseCentre_ to the present place, but the running gesture still counts its offset from the old start. Every drag applies the whole change since the start, so the next move adds those 50 units again and the control jumps.

A separate flag for "the knob is held" would have to be consulted in every press method, and I have no member to keep it in without touching the class declaration. gesture_ already decides who holds the control, so the knob should take part in it. LayoutGesture accepts two fingers and ignores a third. If the knob's finger brings a partner with it, the gesture is full and other presses are refused without any new check.

The partner's position can also replace the knob's own arithmetic. I put it straight across the control's centre from the real finger, at twice the centre minus the finger's point. The middle of the pair is then always the centre, and the spread of the pair is the knob's distance now over its distance at the press. In the example the partner starts at (1460, 120), 200 units from the finger. At (1280, 360) it stands at (1520, 40), 400 units away, so the spread is 2.0 and Gas goes to 2.0. That is the ratio today's formula gives for an undisturbed pull, 200 over 100.

The partner needs an id that no real pointer has. I do not know which ids the event system hands out, and small negative numbers are sometimes used for a mouse, so I take the lowest int. The knob also needs a release listener now. It releases the partner first and then the finger, and only when that finger is in the gesture, so a surplus finger leaving the knob does not end someone else's pull.

When a gesture is already active, a press on the knob should join it like any other finger, since the comment in pressControl promises that a pinch may start anywhere. pressKnob therefore hands over to pressBackdrop in that case, and dragKnob hands over to drag when the partner is absent. The guard against a press almost on the centre moves from dragKnob to pressKnob with the same limit of 1.0. Such a press never enters the gesture, so its drags still do nothing.

The buttons come next. Suppose a pinch started at scale 1.2 and stands at a spread of 1.5, so the control is at 1.8. A tap on + makes it 1.85, but baseScale_ is still 1.2, and the next finger move at that spread asks for 1.8 again. Dropping the gesture would cure that, but it would also stop a plain one-finger drag that works well beside the buttons. Instead stepSize sets baseScale_ to the new scale divided by the spread, about 1.233 here, so the same spread gives 1.85. The division is skipped when the spread is zero.

Mirror and Reset move the control itself, so there is no sensible continuation for a finger that started somewhere else. Both now forget the gesture, as ShowMode probably already does for a change of mode. A finger still down must be lifted and put down again. Done forgets it as well, because hiding the editor probably makes the triggers let go of their pointers, and a release would otherwise redraw an editor that is closing.

For the limits, the present refresh sets interactable from c != nullptr alone. At 200 % a press on + asks for step 31, which the layout clamps back to 30, so the button is lit and does nothing. Comparing the step with kScaleSteps and 0 would cover only the two ends. A control can also be stopped earlier by its neighbours or by the minimum touch size, and only the layout knows those rules. I therefore ask the layout: sizeRoom resizes a copy one step each way and checks whether the step changed in that direction.

The copy matters, because resize pins every control of the mode where it stands, and the preview must not be altered by a question. It costs two copies and two trial resizes for each redraw with a control chosen. The layout holds only a handful of controls per mode, so I accept that. I compare whole steps rather than floats, since a scale of 1.0 as first written and the one scaleOfStep computes need not be bit-equal.

The readout keeps its present form, for example "GAS  120%", while both directions are open. When growing is impossible it adds "LARGEST" at the top step and "NO ROOM" below it, since moving a neighbour helps only in the second case. Otherwise, when shrinking is impossible, it adds "SMALLEST". The console fields "grow" and "shrink" simply read the two buttons, so they cannot disagree with what the player sees. Grow and Shrink remain callable by name whatever the buttons show.

Tests should pin the Gas and Brake case with the knob held, a backdrop press during a pull, and a pinch whose second finger lands on the knob. They should also step the size in the middle of a pinch, and call Mirror during a drag followed by one more move. For the limits, a control stepped up to 200 % should show a disabled + and "LARGEST", and one step down should light the button again. An ordinary knob pull from 100 to 130 units should still give 1.3.

@@ -4,12 +4,15 @@
  * methods, which edit the preview's own layout. Update redraws through refresh when the layout's
  * revision has moved on or dirty_ marks a new choice or mode. Each gesture starts from a
  * remembered centre and scale, and every drag applies the whole change since then, so errors do
- * not add up. Open reads the stored layout, and only Done writes it back.
+ * not add up. A pull on the knob is a gesture too, a pinch with one made-up finger, so whoever
+ * holds the control first keeps it. The size buttons and the readout show whether the layout has
+ * room for another step. Open reads the stored layout, and only Done writes it back.
  */
 #include "Scripts/TouchLayoutEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -73,6 +76,69 @@
     rect->pivot = glm::vec2(0.5f);
     rect->anchoredPosition = centre;
     rect->sizeDelta = size;
+}
+
+/// The made-up finger that pairs with the one on the knob; no real pointer has this id.
+constexpr int kKnobPartner = std::numeric_limits<int>::min();
+
+// Where the knob's partner stands: as far from the centre as the finger, on the opposite side.
+glm::vec2 acrossCentre(glm::vec2 finger, glm::vec2 centre) {
+    return centre * 2.0f - finger;
+}
+
+// Null when the mode lacks the control. The pointer leads into the layout's own list.
+const DrivingControlsLayout::Control* controlIn(const DrivingControlsLayout& layout, OnScreenSteering mode,
+                                                const std::string& name) {
+    const auto& shown = layout.controls(mode);
+    auto found = std::find_if(shown.begin(), shown.end(), [&](const auto& c) { return c.name == name; });
+    return found == shown.end() ? nullptr : &*found;
+}
+
+/// Whether a control can go one more step each way.
+struct SizeRoom {
+    bool grow = false;
+    bool shrink = false;
+};
+
+// The step a control ends on when asked to go `steps` from its present one. The layout is a copy on
+// purpose: a resize pins and moves controls, and a mere question must not do that to the preview.
+int stepAfter(DrivingControlsLayout layout, OnScreenSteering mode, const DrivingControlsLayout::Control& control,
+              int steps, glm::vec2 canvas) {
+    int step = DrivingControlsLayout::stepOfScale(control.scale);
+    layout.resize(mode, control.name, DrivingControlsLayout::scaleOfStep(step + steps), canvas);
+    const DrivingControlsLayout::Control* after = controlIn(layout, mode, control.name);
+    return after ? DrivingControlsLayout::stepOfScale(after->scale) : step;
+}
+
+// Asks the layout itself, since the neighbours and the minimum touch size can stop a control well
+// before the first or last step does.
+SizeRoom sizeRoom(const DrivingControlsLayout& layout, OnScreenSteering mode,
+                  const DrivingControlsLayout::Control& control, glm::vec2 canvas) {
+    int step = DrivingControlsLayout::stepOfScale(control.scale);
+    SizeRoom room;
+    room.grow = stepAfter(layout, mode, control, 1, canvas) > step;
+    room.shrink = stepAfter(layout, mode, control, -1, canvas) < step;
+    return room;
+}
+
+// "GAS  120%", and why the size can go no further when it cannot. "NO ROOM" differs from "LARGEST"
+// in that moving a neighbour may help.
+std::string readoutOf(const DrivingControlsLayout::Control& control, const SizeRoom& room) {
+    long percent = std::lround(control.scale * 100.0f);
+    std::string text = std::string(captionOf(control.name)) + "  " + std::to_string(percent) + "%";
+    bool lastStep = DrivingControlsLayout::stepOfScale(control.scale) >= DrivingControlsLayout::kScaleSteps;
+    if (!room.grow)
+        text += lastStep ? "  LARGEST" : "  NO ROOM";
+    else if (!room.shrink)
+        text += "  SMALLEST";
+    return text;
+}
+
+// Lit and working, or faded and dead. The button's object must have a UiImage.
+void offerButton(engine::UiButton& button, bool on) {
+    button.interactable = on;
+    button.object().getComponent<engine::UiImage>()->color =
+        on ? engine::ui_palette::kNeutral : engine::ui_palette::kNeutral * glm::vec4(1.0f, 1.0f, 1.0f, 0.4f);
 }
 
 }  // namespace
@@ -117,13 +183,21 @@
     backdrop->onRelease.listen([self, back](glm::vec2) {
         if (self && back) self->release(back->reportingPointer());
     });
-    // The knob stays out of gesture_ and needs no release listener: each press records a fresh
-    // starting point.
-    resizeKnob->onPress.listen([self](glm::vec2 at) {
-        if (self) self->pressKnob(at);
-    });
-    resizeKnob->onDrag.listen([self](glm::vec2 at) {
-        if (self) self->dragKnob(at);
+    // pressKnob and dragKnob ask the knob itself which pointer is reporting.
+    engine::Handle<engine::UiPointerTrigger> knob = resizeKnob;
+    resizeKnob->onPress.listen([self, knob](glm::vec2 at) {
+        if (self && knob) self->pressKnob(at);
+    });
+    resizeKnob->onDrag.listen([self, knob](glm::vec2 at) {
+        if (self && knob) self->dragKnob(at);
+    });
+    resizeKnob->onRelease.listen([self, knob](glm::vec2) {
+        if (!self || !knob) return;
+        int pointer = knob->reportingPointer();
+        // The partner leaves with the finger that brought it. A surplus finger on the knob is not in
+        // the gesture, and its leaving must not end the pull of the one that is.
+        if (self->gesture_.holds(pointer)) self->release(kKnobPartner);
+        self->release(pointer);
     });
 }
 
@@ -153,12 +227,16 @@
 // Needs no dirty_: Update compares the layout's revision.
 void TouchLayoutEditor::Mirror() {
     preview->layout().mirror();
+    // A finger still down started on the other side; its next move would carry the control back.
+    gesture_ = LayoutGesture{};
     click();
 }
 
 // Changes the preview only; the stored layout stays until Done.
 void TouchLayoutEditor::Reset() {
     preview->layout().takePlaces(DefaultTouchLayout::build());
+    // As in Mirror: a finger still down must not bring the old place or size back.
+    gesture_ = LayoutGesture{};
     click();
 }
 
@@ -167,6 +245,8 @@
     if (!TouchLayoutPrefs::save(engine().get<engine::PrefsStore>(), preview->layout(), canvasSize()))
         engine().log().warn("touch layout: this screen is too wide to store the layout; the one stored is kept");
     click();
+    // Forgotten first, so that a finger let go by the closing does not redraw the editor.
+    gesture_ = LayoutGesture{};
     object().setActive(false);
 }
 
@@ -187,10 +267,17 @@
     // one tap.
     int step = DrivingControlsLayout::stepOfScale(c->scale) + steps;
     preview->layout().resize(mode_, chosen_, DrivingControlsLayout::scaleOfStep(step), canvasSize());
+    // A pinch or the knob may be sizing the control meanwhile, and its next move starts from
+    // baseScale_. From 1.2 at a spread of 1.5 the control is at 1.8; a step makes it 1.85, and a
+    // base of 1.85 / 1.5 lets the same spread give 1.85 again instead of undoing the step.
+    const DrivingControlsLayout::Control* after = chosen();
+    float spread = gesture_.spread();
+    if (after && gesture_.active() && spread > 0.0f) baseScale_ = after->scale / spread;
 }
 
 void TouchLayoutEditor::pressControl(const std::string& name, int pointer, glm::vec2 screen) {
-    // A finger landing while another holds a control joins it: a pinch may start anywhere.
+    // A finger landing while another holds a control joins it: a pinch may start anywhere. While the
+    // knob is being pulled the gesture is full, and the finger is ignored.
     if (gesture_.active()) {
         pressBackdrop(pointer, screen);
         return;
@@ -203,7 +290,7 @@
 }
 
 // With no gesture under way, a tap on empty space drops the choice; otherwise the finger joins the
-// gesture as part of a pinch.
+// gesture as part of a pinch, if there is a place left in it.
 void TouchLayoutEditor::pressBackdrop(int pointer, glm::vec2 screen) {
     if (!gesture_.active()) {
         chosen_.clear();
@@ -234,20 +321,40 @@
     rebase();
 }
 
+// The knob sizes the control as a pinch does: its finger pairs with kKnobPartner, which always stands
+// straight across the control's centre. The two fill the gesture, so no other finger can take the
+// control or the choice away until the knob is released. Call only while the knob reports a pointer.
 void TouchLayoutEditor::pressKnob(glm::vec2 screen) {
+    int pointer = resizeKnob->reportingPointer();
+    // With a finger on the control already, the knob is just one more place for a pinch to start.
+    if (gesture_.active()) {
+        pressBackdrop(pointer, screen);
+        return;
+    }
     knobFrom_ = toCanvas(screen);
+    // The centre must be up to date before the partner is placed across it.
     rebase();
+    // A press almost on the control's centre gives no usable distance to divide by.
+    if (!chosen() || glm::distance(knobFrom_, baseCentre_) < 1.0f) return;
+    gesture_.press(pointer, knobFrom_);
+    gesture_.press(kKnobPartner, acrossCentre(knobFrom_, baseCentre_));
 }
 
 void TouchLayoutEditor::dragKnob(glm::vec2 screen) {
-    if (!chosen()) return;
-    float from = glm::distance(knobFrom_, baseCentre_);
-    // A press almost on the control's centre gives no usable distance to divide by.
-    if (from < 1.0f) return;
-    // Grabbed 100 units from the centre and pulled out to 130, the knob gives a ratio of 1.3, so a
-    // control at scale 1.0 becomes 1.3.
-    float ratio = glm::distance(toCanvas(screen), baseCentre_) / from;
-    preview->layout().resize(mode_, chosen_, baseScale_ * ratio, canvasSize());
+    int pointer = resizeKnob->reportingPointer();
+    // Without the partner this finger is part of an ordinary pinch, or of nothing; drag tells which.
+    if (!gesture_.holds(kKnobPartner)) {
+        drag(pointer, screen);
+        return;
+    }
+    if (!gesture_.holds(pointer) || !chosen()) return;
+    glm::vec2 at = toCanvas(screen);
+    gesture_.move(pointer, at);
+    gesture_.move(kKnobPartner, acrossCentre(at, baseCentre_));
+    // Grabbed 100 units from the centre and pulled out to 130, the pair goes from 200 apart to 260, a
+    // spread of 1.3, so a control at scale 1.0 becomes 1.3. The pair's middle stays on the centre, so
+    // there is no move to apply.
+    preview->layout().resize(mode_, chosen_, baseScale_ * gesture_.spread(), canvasSize());
 }
 
 void TouchLayoutEditor::rebase() {
@@ -275,9 +382,7 @@
 // Null when nothing is chosen or the mode lacks the control. The pointer leads into the layout's
 // own list, so fetch it anew after an edit.
 const DrivingControlsLayout::Control* TouchLayoutEditor::chosen() const {
-    const auto& shown = preview->layout().controls(mode_);
-    auto found = std::find_if(shown.begin(), shown.end(), [&](const auto& c) { return c.name == chosen_; });
-    return found == shown.end() ? nullptr : &*found;
+    return controlIn(preview->layout(), mode_, chosen_);
 }
 
 // The pointer leads into placed_, which refresh replaces; look it up after refresh, not before.
@@ -320,16 +425,12 @@
         // On a canvas 1600 wide, a control spanning x 1350 to 1450 gets its knob centred at x
         // 1340, on its left.
         pinAt(resizeKnob->object(), {x, p->max.y + kRingMargin}, glm::vec2(kKnobSize));
-        long percent = std::lround(c->scale * 100.0f);
-        chosenText->text = std::string(captionOf(chosen_)) + "  " + std::to_string(percent) + "%";
-    } else {
-        chosenText->text = "Tap a control";
-    }
-    for (const engine::Handle<engine::UiButton>* b : {&growButton, &shrinkButton}) {
-        (*b)->interactable = c != nullptr;
-        (*b)->object().getComponent<engine::UiImage>()->color =
-            c ? engine::ui_palette::kNeutral : engine::ui_palette::kNeutral * glm::vec4(1.0f, 1.0f, 1.0f, 0.4f);
-    }
+    }
+    // With nothing chosen there is no room either way, and both buttons fade.
+    SizeRoom room = c ? sizeRoom(preview->layout(), mode_, *c, canvas) : SizeRoom{};
+    chosenText->text = c ? readoutOf(*c, room) : std::string("Tap a control");
+    offerButton(*growButton, room.grow);
+    offerButton(*shrinkButton, room.shrink);
     // The faces must be listed in the order of the steering numbers, which start at 1: face 0
     // stands for number 1.
     for (std::size_t i = 0; i < modeFaces.size(); ++i)
@@ -351,5 +452,8 @@
             out.emplace_back("centre", std::to_string(std::lround(p.center().x)) + " " +
                                            std::to_string(std::lround(p.center().y)));
             out.emplace_back("size", std::to_string(std::lround(p.max.x - p.min.x)));
+            // Read from the buttons, so the console tells what the player is offered.
+            out.emplace_back("grow", growButton->interactable ? "yes" : "no");
+            out.emplace_back("shrink", shrinkButton->interactable ? "yes" : "no");
         }
 }
